On 32-bit MinGW builds whose host has already loaded libgcc_s_dw2-1.dll, RegisterOwnUnwindTables hands the module's own unwinder the start of the section that holds the frame information. That is right only if the section begins with the first table. If the link places other data ahead of the tables in the same section, the unwinder reads that data as frame records, and the first throw can end the process. The module should register its tables wherever in the section they begin, and register nothing if no start leads to the known frame. The usual layout should keep working as it does.

The present code asks the host's runtime for the frame of MayThrow, and gets back a pointer into the module's frame information. It then calls SectionStart with that pointer and gives the result to __register_frame_info. The pointer itself is reliable, because the host's runtime found it by walking the tables. The section start is only an assumption, which the comment states outright: the section starts with the first table.

That assumption depends on the link, not on this function. A linker script that merges the frame information into a read-only data section puts constants ahead of the tables, and nothing between the lookup and the registration notices. libgcc takes whatever address it receives as the length field of a first record, so it would interpret constants as lengths and CIE distances. The outcome is a failed lookup or a wild read, either at the first throw or already at registration, depending on how the libgcc version sorts its tables. This function exists to prevent exactly that kind of ending.

The format gives enough information to do better. Each record begins with a 32-bit length that does not count itself. The next word is zero in a CIE, and in an FDE it is the distance back to its CIE. A real start is therefore a CIE from which the lengths lead, record by record, exactly to the frame that the runtime returned. I can test that for each word of the section from its beginning and take the first that passes. Word steps are enough because 32-bit frame information is aligned to four bytes.

I consider two simpler routes. Looking for the section by name does not help, since the trouble is a section that has more than one kind of content, and long section names are also awkward in PE headers. Starting at the CIE of the found frame is cheap, but it would leave out the tables of object files linked earlier, so throws through their functions would still fail. Searching forward from the section start keeps those tables, because the earliest qualifying record wins.

Take a section that begins with the tables: a CIE of length 0x14 at offset 0, an FDE of length 0x24 at 0x18, and the found frame at 0x40. Today the section start is registered. With the search, the second word at offset 0 is zero, the first length leads to 0x18, the FDE's distance of 0x1c points back to offset 0, and its length leads to 0x40. The search succeeds on its first candidate and returns the same address, so the usual layout registers what it does now.

Now put 0x200 bytes of message text ahead of the same records, so that the frame lies at 0x240. Today offset 0 is still registered, and libgcc reads four characters of text as a length. With the search, the text offsets fail, either because their second word is not zero or because their length does not lead to the frame. Offset 0x200 is the first to pass, and that address goes to __register_frame_info.

The bounds need care, because the search deliberately reads data that is not frame information. The walk compares each length with the distance left to the frame, so it cannot run past the frame, and an arbitrary value such as 0xffffffff is refused before any pointer is advanced. A length below four cannot hold the second word and is refused too. That also covers the zero terminator, which libgcc does not read past either. An FDE whose distance points before the candidate start is refused, since its CIE would lie outside the table. I copy the words with std::memcpy, so an oddly sized record cannot cause a misaligned access. In other data, a pair of words that happens to look like a small CIE directly before the tables could be accepted, but this is harmless, because no FDE refers to it.

If no candidate passes, the search yields a null pointer and the existing check on tables skips the registration. A later throw still finds no frame in that case, but libgcc is never given an address that is known to be wrong. The signature stays as it is, so the call in component/exports.cpp with the instance handle needs no change. The comment about where the tables lie has to change, since it states the old assumption as fact.

A test has to be a 32-bit MinGW build whose host loads libgcc_s_dw2-1.dll before the module, then throws and catches inside the module. It should run once with the default layout and once with a linker script that places constants before the frame information in one section. The second case pins the new behaviour, and the first guards the existing one. On other targets the function remains empty, so there is nothing to check there.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // libgcc's frame registry. These are the statically linked copies inside this module, not those
 // of a libgcc_s_dw2-1.dll in the process.
@@ -23,6 +24,9 @@
 
 using FindFrameFunction = const void* (*)(void*, DwarfEhBases*);
 
+// The size and the alignment of the fields that start a frame record.
+constexpr size_t wordSize = sizeof(uint32_t);
+
 // A function that may throw, so that it has frame information of its own to look up.
 [[gnu::noinline]] void MayThrow(bool fail) {
     if (fail) {
@@ -33,6 +37,48 @@
 // libgcc's registration record for one table: a few pointers that it fills in and links into its
 // list, and that must live as long as the module.
 alignas(void*) unsigned char ownTables[16 * sizeof(void*)];
+
+uint32_t ReadWord(const unsigned char* address) {
+    uint32_t word;
+    std::memcpy(&word, address, wordSize);
+    return word;
+}
+
+// Whether the records from start on follow one another exactly up to frame. A record is its
+// length, which does not count itself, and then zero in a CIE or the distance back to its CIE in
+// an FDE. A length of zero is the terminator, which libgcc does not read past.
+bool RecordsLeadTo(const unsigned char* start, const unsigned char* frame) {
+    const unsigned char* record = start;
+    while (record != frame) {
+        auto left = static_cast<size_t>(frame - record);
+        if (left < 2 * wordSize) {
+            return false;
+        }
+        uint32_t length = ReadWord(record);
+        if (length < wordSize || length > left - wordSize) {
+            return false;
+        }
+        const unsigned char* id = record + wordSize;
+        if (ReadWord(id) > static_cast<size_t>(id - start)) {
+            return false;
+        }
+        record = id + length;
+    }
+    return true;
+}
+
+// The first CIE in the section whose records lead to frame, or null if there is none. Other data
+// may come before it.
+const void* FirstTable(const void* section, const void* frame) {
+    auto* end = static_cast<const unsigned char*>(frame);
+    for (auto* start = static_cast<const unsigned char*>(section); start < end;
+         start += wordSize) {
+        if (ReadWord(start + wordSize) == 0 && RecordsLeadTo(start, end)) {
+            return start;
+        }
+    }
+    return nullptr;
+}
 
 // The start of the module's section that holds address.
 const void* SectionStart(HMODULE module, const void* address) {
@@ -59,13 +105,14 @@
     if (!runtime || _Unwind_Find_FDE(probe, &bases)) {
         return;
     }
-    // The tables went to the host's runtime, which can tell where they lie: in the frame
-    // information section, which starts with the first table and ends with the terminator that
-    // the toolchain puts last.
+    // The tables went to the host's runtime, which can tell where they lie: in the section of
+    // the frame that it finds, from the first table, which other data may precede, to the
+    // terminator that the toolchain puts last.
     auto find = reinterpret_cast<FindFrameFunction>(
         reinterpret_cast<void*>(::GetProcAddress(runtime, "_Unwind_Find_FDE")));
     const void* frame = find ? find(probe, &bases) : nullptr;
-    const void* tables = frame ? SectionStart(module, frame) : nullptr;
+    const void* section = frame ? SectionStart(module, frame) : nullptr;
+    const void* tables = section ? FirstTable(section, frame) : nullptr;
     if (tables) {
         __register_frame_info(tables, ownTables);
     }
